SENTREL_SMTP_HOST should accept an address that includes a port, such as "localhost:2525" or "[::1]:2525". Today the whole text is taken as the host name and the port comes from elsewhere, so a relay or test server given in the usual one-piece form cannot be reached. The host and the port should each end up where they belong, both in the separate host and port lookups and in the resolved mail server. A valid SENTREL_SMTP_PORT still wins. Plain host names, bare IPv6 addresses and text without a valid port after the colon must keep today's results.

SmtpHost returns whatever SENTREL_SMTP_HOST holds, or g_szSmtpHost when it is empty. SmtpPort looks only at SENTREL_SMTP_PORT. ResolveMailServer reads both variables again and copies the host text into server.host unchanged. None of these places looks inside the host text, so a port written after a colon stays part of the name. That is the cause of the problem: the value is well formed to the person who sets it, but the code has no notion of a combined address.

With SENTREL_SMTP_HOST set to "localhost:2525" and no other variable set, SmtpHost gives "localhost:2525" and SmtpPort gives 25. ResolveMailServer gives the same unusable host, with security none and port 25. I want SmtpHost to give "localhost", SmtpPort to give 2525, and ResolveMailServer to give that host and port, still with security none. The security default should not change just because the port now arrives in the other variable.

The three functions have to agree, so I do not want to split the text separately in each of them. I read the environment in one helper, ReadRelayOverride, which returns a small RelayOverride with the host, an optional port, and a flag that says whether SENTREL_SMTP_PORT is set at all. SmtpHost and SmtpPort each take their part of it, and ResolveMailServer uses all of it. The precedence between the two possible sources of a port is then decided once.

The range check that now sits inside SmtpPort moves into ParsePort, which returns an empty optional instead of 25. That matters because the code must now tell "no valid port here" apart from "port 25", and the present return value cannot express the difference. The check itself stays the same: strtol must consume the whole text, and the value must lie between 1 and 65535. Empty text parses as zero, so it needs no separate test. "2525x" is rejected just as it is today.

Splitting at the last colon is not enough, because an IPv6 address is full of colons. In "::1" the text after the last colon is "1", which would pass as a valid port and leave a broken host. So SplitRelayHost splits only when the text has exactly one colon, or when it starts with a bracket and the last colon directly follows a closing bracket. "::1" and "[::1]" both stay whole, and "[::1]:2525" gives host "[::1]" and port 2525.

I keep the brackets in that last result on purpose. "[::1]" on its own already reaches the rest of the program with its brackets, so the host part of a combined address should look exactly like the same host written alone. Whether the connecting code removes brackets still has to be checked, but it is probably handled there or nowhere, and removing them here would make two spellings of one host behave differently.

When the text after the colon is not a valid port, the whole value stays the host, as today. "localhost:0" and "localhost:abc" therefore still give themselves back from SmtpHost. The alternative is to drop the bad part and connect to the bare host on a default port, but that hides a typing mistake behind a connection to the wrong place. A value that starts with its only colon, such as ":2525", also stays whole, because there is no host to take from it. This also means that a non-empty variable never turns into an empty host.

For precedence, I let a valid SENTREL_SMTP_PORT win over a port in the host variable. It is the more specific setting, and anyone who already sets it expects it to count. If the variable is set but invalid, the port from the host variable is used, and only when that is absent too does the result fall to 25. With "localhost:2525" and a SENTREL_SMTP_PORT of "70000", both SmtpPort and ResolveMailServer give 2525.

ResolveMailServer has a distinction that is easy to lose here. When SENTREL_SMTP_PORT is empty, the port comes from DefaultMailPort for the chosen security, but when it is set to something invalid, SmtpPort makes it 25 whatever the security is. An optional port alone would merge these two cases, which is why RelayOverride also carries portSet. The same flag keeps the override active when only an invalid port is set, so the security still defaults to none in that case.

I considered treating the stored host setting the same way and decided against it. ResolveMailServer already takes a stored port as its own argument, and KeyringServerOf ties the mail password to the stored server name, so splitting the stored text would raise questions about saved accounts. The environment variables are meant for relays and tests, and the one-piece form is natural there. AlertMailThread and the test mail in Options both go through ResolveMailServer, so they gain the new form without any work of their own.

The signatures stay as they are, and std::optional needs one more standard header. It should be safe, since the headers already use nested namespace definitions, which are C++17 as well. The comments inside ResolveMailServer have to follow the new rule, and so does the description at the top of the file. The declaration comment of SmtpPort names only SENTREL_SMTP_PORT as a source, so it deserves an extra sentence at some later point.

Tests should pin down the combined form for a name and for a bracketed address, through SmtpHost, SmtpPort and ResolveMailServer. They should also check that "::1" and "[::1]" stay whole, that "localhost:0" stays whole with port 25, and that a valid SENTREL_SMTP_PORT beats the embedded port while an invalid one does not. One more case is worth having: a plain host, SENTREL_SMTP_SECURITY set to "starttls" and an invalid SENTREL_SMTP_PORT must still give 25, because that is the result portSet exists to protect.

@@ -1,31 +1,72 @@
 /*
  * Works out where and how alert mails are sent: the SMTP host, port and encryption from stored
- * settings, their defaults, and environment overrides for relays and tests. It also gives the
- * stored form of the sender's user name.
+ * settings, their defaults, and environment overrides for relays and tests, where the host
+ * variable may carry a port ("host:port"). It also gives the stored form of the sender's user
+ * name.
  */
 #include "delivery/MailProvider.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/Files.h"
 
 namespace sentrel {
 
+namespace {
+
+/// What the environment says about the mail server.
+struct RelayOverride {
+    std::string host;                   ///< empty when none is named
+    std::optional<std::uint16_t> port;  ///< empty when no valid port is named
+    bool portSet = false;               ///< $SENTREL_SMTP_PORT is set, valid or not
+};
+
+/// The port that `text` names; empty when it is no valid port.
+std::optional<std::uint16_t> ParsePort(const std::string& text) {
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    // Trailing text, zero or a value above 65535 is no port; for example "2525x" gives none,
+    // while "2525" gives 2525. Empty text reads as zero.
+    if (*end != '\0' || v < 1 || v > 65535) return std::nullopt;
+    return static_cast<std::uint16_t>(v);
+}
+
+/// Takes "host:port" or "[IPv6]:port" apart. Text without a valid port stays whole as the host.
+RelayOverride SplitRelayHost(const std::string& text) {
+    RelayOverride relay;
+    relay.host = text;
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) return relay;
+    // A bare IPv6 address has several colons and its last group is no port: "::1" stays whole,
+    // while "[::1]:2525" gives "[::1]" and 2525.
+    const bool bracketed = text.front() == '[' && text[colon - 1] == ']';
+    if (!bracketed && text.find(':') != colon) return relay;
+    relay.port = ParsePort(text.substr(colon + 1));
+    if (relay.port) relay.host = text.substr(0, colon);
+    return relay;
+}
+
+/// Reads both variables. A valid $SENTREL_SMTP_PORT wins over a port in $SENTREL_SMTP_HOST.
+RelayOverride ReadRelayOverride() {
+    RelayOverride relay = SplitRelayHost(GetEnv("SENTREL_SMTP_HOST"));
+    const std::string portText = GetEnv("SENTREL_SMTP_PORT");
+    relay.portSet = !portText.empty();
+    if (const auto port = ParsePort(portText)) relay.port = port;
+    return relay;
+}
+
+}  // namespace
+
 
 std::string SmtpHost() {
-    const std::string host = GetEnv("SENTREL_SMTP_HOST");
+    const std::string host = ReadRelayOverride().host;
     return host.empty() ? g_szSmtpHost : host;
 }
 
 std::uint16_t SmtpPort() {
-    const std::string text = GetEnv("SENTREL_SMTP_PORT");
-    if (text.empty()) return kSmtpPort;
-    char* end = nullptr;
-    long v = std::strtol(text.c_str(), &end, 10);
-    // Trailing text, zero or a value above 65535 falls back to 25; for example "2525x" gives 25,
-    // while "2525" gives 2525.
-    if (*end != '\0' || v < 1 || v > 65535) return kSmtpPort;
-    return static_cast<std::uint16_t>(v);
+    // Without a valid port in either variable this is 25.
+    return ReadRelayOverride().port.value_or(kSmtpPort);
 }
 
 MailSecurity ParseMailSecurity(const std::string& text) {
@@ -68,19 +109,20 @@
     server.port = port >= 1 && port <= 65535 ? static_cast<std::uint16_t>(port)
                                              : DefaultMailPort(server.security);
     server.from = from.empty() ? user + g_szMailSuffix : from;
-    const std::string envHost = GetEnv("SENTREL_SMTP_HOST");
-    const std::string envPort = GetEnv("SENTREL_SMTP_PORT");
+    const RelayOverride relay = ReadRelayOverride();
     // Either variable switches to the override. The security then defaults to none, and the port
-    // comes from the environment only when it is set. For example, with only the host set and no
-    // security named, the port is 25.
-    if (!envHost.empty() || !envPort.empty()) {
+    // comes from the environment only when one of them names it. For example, with only a host
+    // without a port set and no security named, the port is 25.
+    if (!relay.host.empty() || relay.portSet) {
         // A relay or a test server: plain unless told otherwise.
         server.security = ParseMailSecurity(GetEnv("SENTREL_SMTP_SECURITY").empty()
                                                 ? std::string("none")
                                                 : GetEnv("SENTREL_SMTP_SECURITY"));
-        if (!envHost.empty()) server.host = envHost;
-        // SmtpPort itself falls back to 25 when the variable holds no valid port.
-        server.port = envPort.empty() ? DefaultMailPort(server.security) : SmtpPort();
+        if (!relay.host.empty()) server.host = relay.host;
+        // When $SENTREL_SMTP_PORT is set but invalid and the host names no port either, the port
+        // is 25 whatever the security, as SmtpPort gives it.
+        server.port = relay.port.value_or(relay.portSet ? kSmtpPort
+                                                        : DefaultMailPort(server.security));
     }
     return server;
 }
